When a restart chain fails, the error tells only the bare reason. Nothing says which restart could not be done or which job's session could not be opened, and the message about too many restarts does not tell which jobs kept asking. A chain can pass through many restarts and jobs, so the reader cannot tell how far the machine got. Each error from a chain run should give the most recent steps that run carried out, and a failed restart or job should be named as well. The existing reasons must stay readable in the text.

`RestartChain::Run` has three ways to return false. The restart count passes `max_restarts`, `RunUtilityLetter` answers false, or `session.Open` answers false. In the last two cases `Run` returns false and leaves `*error` exactly as the callee filled it. The callee knows the machine folder, but it knows neither the number of the restart nor the place of the job in the chain. `Run` has both `restarts` and `next.argument` at hand, but it puts neither into `*error`.

The limit message has a related gap. It says that the jobs asked for more than a given number of restarts, but it does not say which jobs. The likeliest cause of that failure is a job that keeps asking for the same restart, so the argument of that job is what a reader needs first. `Run` takes each record from the front of `host.started` and erases it before running it, so by then the queue no longer shows what has passed.

I therefore want `Run` to remember the steps it has carried out and to use them in all three error texts. A small file-local class, `ChainTrail`, keeps the step names in order and formats them. A restart is named by its number and a job by its quoted argument. A start with an empty argument needs its own wording, because `job ""` would look like a mistake in the message.

The code suggests two other ways. The caller could build the history itself through the `before_job`, `after_job` and `boot_line` callbacks, but then each caller would have to repeat that work to get a useful error. Alternatively, the trail could be a member of `RestartChain`, beside `restarts`. That would change a struct declared in the header for something that only matters while `Run` is executing, so a local variable in `Run` is enough.

The trail has to stay short. With the default limit of 16, a chain with one job per restart has 32 steps behind it when the seventeenth request arrives, and a message listing all of them would bury the reason. I show the last four steps and put `...,` in front of them when older ones are left out. In a chain that alternates restarts and jobs, four steps cover two rounds, which is enough to see a loop.

Take a chain that does a restart, runs job "5", does a second restart and then cannot load the machine for job "6". At present the caller gets only the reason from `session.Open`, say R. With the trail it gets `job "6" (after restart 1, job "5", restart 2): R`. If the very first restart fails with R, there is nothing to list, and the text is `restart 1: R`.

For the limit, suppose that every restart leads to job "5" and that this job always asks for another restart. The seventeenth request gives `the jobs asked for more than 16 restarts` today. The new text begins with the same words and continues with ` (after ..., restart 15, job "5", restart 16, job "5")`. In the other two cases the old reason stands whole at the end of the text. A caller that searches for a known phrase still finds it, whereas one that compares the whole text would notice the difference. The command line's swapfile setup and the swap setup tests only pass a string to `Run` and take its bool, so they compile as they are.

Some details need care. `restarts` carries over between calls of `Run`, while the trail starts empty in each call. A later call may therefore report `restart 4: R` with no steps after the number, which is correct because the trail describes that call alone. A restart goes on the trail only after it has succeeded, and a job only once its session is open, so a failed step never appears among the steps before it. When `before_job` declines, `Run` still returns true and `*error` is not touched. The `boot_line` callback still gets the log lines before the error text is extended, so those lines do not change.

A test should pin down a first restart that fails, where there must be no bracketed part, and a job whose session cannot be opened after at least one restart. It should also cover the limit with a small `max_restarts`. With the value 1 and one looping job "5", the text ends in `(after restart 1, job "5")` without the leading dots, and a larger limit brings the dots in. A start without an argument deserves a case too.

@@ -2,13 +2,47 @@
  * Plays a machine's restarts and jobs in one process, fed by a queue of program starts. The noting
  * host only records a start; the chain takes records from the front and either runs the boot code
  * for a restart or opens a fresh windowless session for a job. Both are handed that same host, so
- * whatever they start joins the queue, and the chain ends when it is empty.
+ * whatever they start joins the queue, and the chain ends when it is empty. The error text of a
+ * failed chain tells the last steps carried out before the failure.
  */
 #include "restart/restart_chain.h"
 
 #include "platform/boot/utility.h"
 
 namespace sorbek::restart {
+
+namespace {
+
+// The steps one call of Run has carried out, in order, for its error texts.
+class ChainTrail {
+ public:
+  static std::string RestartName(int number) { return "restart " + std::to_string(number); }
+  static std::string JobName(const std::string& argument) {
+    return argument.empty() ? "a start without a job" : "job \"" + argument + "\"";
+  }
+
+  void Add(const std::string& step) { steps_.push_back(step); }
+
+  // The last steps as " (after restart 1, job "5")", with "..." for older ones left out; empty
+  // before the first step.
+  std::string After() const {
+    if (steps_.empty()) return "";
+    const size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    std::string text = first > 0 ? " (after ..., " : " (after ";
+    for (size_t i = first; i < steps_.size(); ++i) {
+      if (i > first) text += ", ";
+      text += steps_[i];
+    }
+    return text + ")";
+  }
+
+ private:
+  // Two rounds of a restart and its job: enough to see a loop.
+  static constexpr size_t kShown = 4;
+  std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 // Reports success at once, since nothing is launched. The arguments "--machine", DIR, "r" note
 // "r"; with just the first two the argument stays empty.
@@ -42,6 +76,7 @@
 }
 
 bool RestartChain::Run(NotedHostPrograms& host, std::string* error) {
+  ChainTrail trail;
   while (!host.started.empty()) {
     // Copied and erased before it runs, because the run may append to this same vector.
     const NotedHostPrograms::Started next = host.started.front();
@@ -52,19 +87,28 @@
       // With max_restarts at 16 the seventeenth request fails; the count carries over between
       // calls of Run.
       if (++restarts > max_restarts) {
-        *error = "the jobs asked for more than " + std::to_string(max_restarts) + " restarts";
+        *error = "the jobs asked for more than " + std::to_string(max_restarts) + " restarts" +
+                 trail.After();
         return false;
       }
       platform::BootLog log;
       const bool ok = platform::RunUtilityLetter(folder, 'r', &host, &log, error);
       if (boot_line)
         for (const auto& line : log.Lines()) boot_line(line);
-      if (!ok) return false;
+      if (!ok) {
+        *error = ChainTrail::RestartName(restarts) + trail.After() + ": " + *error;
+        return false;
+      }
+      trail.Add(ChainTrail::RestartName(restarts));
       continue;
     }
     if (before_job && !before_job(next.argument)) return true;
     HeadlessSession session;
-    if (!session.Open(folder, *boxes, *clock, &host, error)) return false;
+    if (!session.Open(folder, *boxes, *clock, &host, error)) {
+      *error = ChainTrail::JobName(next.argument) + trail.After() + ": " + *error;
+      return false;
+    }
+    trail.Add(ChainTrail::JobName(next.argument));
     session.window->Start(next.argument);
     // A job that hands the window to the user ends here as the user's closing would.
     if (!session.window->Exiting && !session.window->Terminated())
